The tests for the answers in the bar leave gaps. Reload is followed only for a file renamed over in the left pane, dismiss only for one written in place there. After a reload that drops unsaved changes, nothing looks at what the pane holds.

Please cover reload, keep and dismiss in either pane, for a file renamed over, written in place, or removed and made anew. Also check that a change after a reload is told again, that unsaved changes survive keep and dismiss, and that compare replaces an unchanged neighbour unasked. A wrong answer here costs somebody's data.

The tests of the three answers each fix one situation. The reload test opens the file in the left pane and replaces it with mv B.DDB A.DDB. The dismiss test also uses the left pane, but writes B.DDB's contents into A.DDB in place. The test that keeps the pane's contents and then saves them uses the rename again. So each answer is tied to one pane and one kind of replacement, and the choice looks accidental.

The kinds of replacement are not equal for a program that watches files. A rename puts another file under the same name, writing in place alters the file that is already there, and removing and making anew leaves a moment without any file. FileWatch says of itself that what is removed is not watched any more and has to be renewed after each look. A fault there could show up with one kind of replacement and stay hidden with the others.

The reload that asks about unsaved changes has a different weakness. After Yes it checks that DtbHasChanged() is false and that the file still holds 5. A reload that merely cleared the flag and loaded nothing would satisfy both checks. After No it checks the flag and the bar, but not that the value 77 is still in the database.

I want one table of situations that the three answers share. It has a pane, 0 or 1, and the shell commands that replace A.DDB, which gives six rows. Each row name says the kind of replacement and the side, so a failure names its situation. Writing a separate test function for each combination would repeat the same body many times, and a loop inside one function would stop at the first failure without saying which case it was in.

Opening is shared as well. For the left pane, A.DDB is opened alone, which is the situation that the reload and dismiss tests have today. For the right pane it is opened beside SAME.DDB, which makeFiles() already writes with the same tables. Having the same tables and the same number of records on both sides keeps the line and row numbers valid in either pane. Clicking line 1 then shows T and gives that pane the focus of the work.

Take the row in which B.DDB is written in place and A.DDB is in the right pane. Today the reload test does not reach this case, because it has 0 written into each call and one mv command. With the table, row 2 of T is chosen in pane 1, cat B.DDB > A.DDB runs, and after reload pane 1 has to show 5, 6 and 7 with row 2 current. Pane 0 must still name SAME.DDB and count as unchanged.

For the reload that asks, I show T before the change, so the value 77 goes into T and not into the table shown at first. After No, the database has to give 77 for the first value. After Yes, the grid has to show 5, 6 and 7. Under the present lines a reload that loads nothing would pass, since the file holds 5 whatever the pane does. Under the new lines the grid would still show 1, 2 and 3 and the test would fail.

The value 77 has to be read from the database and not from the grid, because change() writes past the window and the grid does not learn of it. The test with the wrong password already reads record 1 this way, by making the shown table current and calling GetQirRecord(). I move that into one small helper built on atShownTable() and use it in that test too. Its check for 7 stays exactly as strict.

A reload also has to leave the watch working. The dismiss test already appends an X to the file and waits for the bar to come back, but the reload test ends once the contents are there. I add a test that reloads, sees the bar hidden, appends X and waits for the bar again. Appending changes the length as well as the contents, so the outcome does not hang on the resolution of time stamps. The pane must go on showing 5, 6 and 7 until somebody answers.

For keep, the six situations pin down what happens before any save: the bar hides, the database counts as changed, the pane still shows 1, 2 and 3, and the file holds 5. The flag is cleared at the end, as the file's opening comment asks, so that closing the fixture meets no question. The other pane's flag needs no such care, since nothing there was altered.

Saving what was kept gets two rows instead of six. One has no earlier change and must write 1, as today. The other sets the first value to 77 before the file is replaced and must write 77, because keep holds the pane's contents and those include unsaved work. I leave this test in the left pane and with the rename: which pane the save command writes when two are open, and what the component says about a file overwritten in place, would still have to be checked.

Dismiss decides nothing, and that should hold for unsaved work too. In the six situations the pane shows 1, 2 and 3, is not changed, and the file holds 5. A further test changes the first value to 77 and then dismisses. The flag must stay true, the database must still give 77, and the file must still hold 5. If dismiss reloaded silently or cleared the flag, this test would catch it.

Compare has a test in which the other pane has unsaved changes and a question is asked. The plain counterpart is worth having beside it: a neighbour without changes gives way and no question comes. No dialog is queued, and DialogScript notes any dialog that nobody expects as a failure, so an unwanted question fails the test by itself. The test also checks that pane 1 no longer names the other file, that it shows 5, 6 and 7, that the other file still holds 1, and that the bar over pane 0 still waits.

Timing needs some thought for the row that removes the file first. Both commands run in one shell, and elsewhere() waits for that shell to finish before the test goes on, so the window probably looks only when the new file is complete. Each test then waits with QTRY_VERIFY before it presses a button, as the present ones do. The test folder is made afresh for each row, so B.DDB is there again every time even though some commands move it away.

@@ -6,7 +6,9 @@
  * pane's contents as changed, compare opens the disk's version in the other pane, and dismiss only
  * hides the bar. After each answer the tests check the pane's contents, row and changed flag and
  * what is on disk. Tests that leave a database changed clear its flag at the end, so the fixture's
- * end meets no unsaved changes.
+ * end meets no unsaved changes. Reload, keep and dismiss are gone through in either pane and for a
+ * file that was renamed over, written in place, or removed and made anew; addReplacements() has the
+ * rows for that.
  */
 #include "tests/window/EditSupport.h"
 #include "tests/window/desktop/OutsideHands.h"
@@ -21,6 +23,36 @@
 /// What a person answers when another program has changed an open file.
 class OutsideAnswersTest : public OutsideWindowTest {
     Q_OBJECT
+
+    /// The rows of a test that is to hold in either pane and however B.DDB's contents came into A.DDB.
+    static void addReplacements() {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<QString>("commands");
+        for (const int pane : {0, 1}) {
+            const char *side = pane == 0 ? "left" : "right";
+            QTest::addRow("renamed over, %s", side) << pane << u"mv B.DDB A.DDB"_s;
+            QTest::addRow("written in place, %s", side) << pane << u"cat B.DDB > A.DDB"_s;
+            QTest::addRow("removed and made anew, %s", side) << pane << u"rm A.DDB\ncp B.DDB A.DDB"_s;
+        }
+    }
+    /// A.DDB in a pane, its table T shown: alone in the left one, or in the right one beside SAME.DDB.
+    /// Gives A.DDB's path.
+    QString openAt(EditorFixture &fixture, int pane) const {
+        const QString file = makeFiles();
+        if (pane == 0)
+            fixture.open(file);
+        else
+            fixture.openBoth(path(u"SAME.DDB"_s), file);
+        fixture.clickLine(pane, 1); // T
+        return file;
+    }
+    /// The first value of the table that a pane shows, as its database holds it: change() writes past
+    /// the grid, whose texts do not tell it.
+    static QString heldValue(EditorFixture &fixture, int pane) {
+        QStringList values;
+        fixture.atShownTable(pane).GetQirRecord(1, values);
+        return values.value(1);
+    }
 
     /// A.DDB with a password in the left pane, and B.DDB with the same one beside it.
     void openProtected(EditorFixture &fixture) const {
@@ -43,23 +75,48 @@
     }
 
 private Q_SLOTS:
+    void reloadShowsWhatIsOnDiskAtTheSameTableAndCell_data() { addReplacements(); }
+
     void reloadShowsWhatIsOnDiskAtTheSameTableAndCell() {
-        const QString file = makeFiles();
-        EditorFixture fixture(file);
+        QFETCH(const int, pane);
+        QFETCH(const QString, commands);
+        EditorFixture fixture;
         // Table T is chosen and then row 2 of it, so the reload below has a table and a row to
         // come back to.
-        fixture.clickLine(0, 1); // T
-        fixture.clickCell(0, 2, 1);
-        elsewhere(u"mv B.DDB A.DDB"_s);
-        QTRY_VERIFY(bar(fixture, 0).isVisible());
-        press(fixture, 0, u"reload"_s);
-        QVERIFY(!bar(fixture, 0).isVisible());
-        QCOMPARE(fixture.shownTable(0), u"T"_s);
+        openAt(fixture, pane);
+        fixture.clickCell(pane, 2, 1);
+        elsewhere(commands);
+        QTRY_VERIFY(bar(fixture, pane).isVisible());
+        press(fixture, pane, u"reload"_s);
+        QVERIFY(!bar(fixture, pane).isVisible());
+        QCOMPARE(fixture.shownTable(pane), u"T"_s);
         // B.DDB's T has 5, 6 and 7; the same table and row 2 are shown again after the reload.
-        QCOMPARE(fixture.texts(0), (QList<QStringList>{{u"5"_s}, {u"6"_s}, {u"7"_s}}));
+        QCOMPARE(fixture.texts(pane), (QList<QStringList>{{u"5"_s}, {u"6"_s}, {u"7"_s}}));
         // The current row is still 2 after the reload.
-        QCOMPARE(fixture.grid(0).Row(), 2);
-        QVERIFY(!fixture.database(0).DtbHasChanged());
+        QCOMPARE(fixture.grid(pane).Row(), 2);
+        QVERIFY(!fixture.database(pane).DtbHasChanged());
+        if (pane == 1) {
+            // The file beside it has no part in the reload.
+            QCOMPARE(fixture.fileName(0), path(u"SAME.DDB"_s).toUpper());
+            QVERIFY(!fixture.database(0).DtbHasChanged());
+        }
+    }
+
+    void aChangeAfterAReloadIsToldAgain_data() { addReplacements(); }
+
+    void aChangeAfterAReloadIsToldAgain() {
+        QFETCH(const int, pane);
+        QFETCH(const QString, commands);
+        EditorFixture fixture;
+        openAt(fixture, pane);
+        elsewhere(commands);
+        QTRY_VERIFY(bar(fixture, pane).isVisible());
+        press(fixture, pane, u"reload"_s);
+        QVERIFY(!bar(fixture, pane).isVisible());
+        elsewhere(u"printf X >> A.DDB"_s);
+        QTRY_VERIFY(bar(fixture, pane).isVisible());
+        // Until it is answered, the pane shows what the reload brought.
+        QCOMPARE(fixture.texts(pane), (QList<QStringList>{{u"5"_s}, {u"6"_s}, {u"7"_s}}));
     }
 
     void reloadComesAsNearAsWhatIsLeftAllows() {
@@ -80,6 +137,7 @@
     void reloadAsksWhereChangesAreNotSaved() {
         const QString file = makeFiles();
         EditorFixture fixture(file);
+        fixture.clickLine(0, 1); // T
         // An unsaved change, so the reload has something to drop.
         change(fixture, 0, u"77"_s);
         elsewhere(u"mv B.DDB A.DDB"_s);
@@ -91,12 +149,15 @@
         press(fixture, 0, u"reload"_s);
         QVERIFY(fixture.database(0).DtbHasChanged());
         QVERIFY(bar(fixture, 0).isVisible());
+        QCOMPARE(heldValue(fixture, 0), u"77"_s);
         // Yes drops the changes and reloads; the file still holds B's 5, so nothing was saved over
         // it.
         fixture.dialogs().expectMessage(question, u"QIR Database Editor"_s, u"Yes"_s);
         press(fixture, 0, u"reload"_s);
         QVERIFY(!fixture.database(0).DtbHasChanged());
         QCOMPARE(savedValue(file, u"T"_s), u"5"_s);
+        // The pane has B's contents too: more happened than that the flag was cleared.
+        QCOMPARE(fixture.texts(0), (QList<QStringList>{{u"5"_s}, {u"6"_s}, {u"7"_s}}));
     }
 
     void aFileThatCannotBeLoadedNowLeavesThePaneAsItIs() {
@@ -188,16 +249,47 @@
         QCOMPARE(savedValue(path(u"A.DDB"_s), u"T"_s, u"pw"_s), u"7"_s);
     }
 
+    void keepHoldsThePaneAndWritesNothing_data() { addReplacements(); }
+
+    void keepHoldsThePaneAndWritesNothing() {
+        QFETCH(const int, pane);
+        QFETCH(const QString, commands);
+        EditorFixture fixture;
+        const QString file = openAt(fixture, pane);
+        elsewhere(commands);
+        QTRY_VERIFY(bar(fixture, pane).isVisible());
+        press(fixture, pane, u"keep"_s);
+        QVERIFY(!bar(fixture, pane).isVisible());
+        QVERIFY(fixture.database(pane).DtbHasChanged());
+        // The pane has A's own values still, and the file has B's.
+        QCOMPARE(fixture.texts(pane), (QList<QStringList>{{u"1"_s}, {u"2"_s}, {u"3"_s}}));
+        QCOMPARE(savedValue(file, u"T"_s), u"5"_s);
+        fixture.database(pane).setDtbHasChanged(false);
+    }
+
+    void whatWasKeptIsSavedOverWhatStandsThere_data() {
+        QTest::addColumn<QString>("changedTo");
+        QTest::addColumn<QString>("saved");
+        // What is kept is the pane's contents, a change that was not saved yet included.
+        QTest::newRow("as it was loaded") << QString() << u"1"_s;
+        QTest::newRow("with a change") << u"77"_s << u"77"_s;
+    }
+
     void whatWasKeptIsSavedOverWhatStandsThere() {
-        const QString file = makeFiles();
-        EditorFixture fixture(file);
+        QFETCH(const QString, changedTo);
+        QFETCH(const QString, saved);
+        const QString file = makeFiles();
+        EditorFixture fixture(file);
+        fixture.clickLine(0, 1); // T
+        if (!changedTo.isEmpty())
+            change(fixture, 0, changedTo);
         elsewhere(u"mv B.DDB A.DDB"_s);
         QTRY_VERIFY(bar(fixture, 0).isVisible());
         press(fixture, 0, u"keep"_s);
         // Keep writes nothing; the file still holds B's 5.
         QCOMPARE(savedValue(file, u"T"_s), u"5"_s); // until it is saved
         fixture.choose(Command::SaveMenu);
-        QCOMPARE(savedValue(file, u"T"_s), u"1"_s);
+        QCOMPARE(savedValue(file, u"T"_s), saved);
         QVERIFY(!fixture.database(0).DtbHasChanged());
         QVERIFY(!bar(fixture, 0).isVisible());
     }
@@ -241,6 +333,25 @@
         QCOMPARE(fixture.texts(1).value(0).value(0), u"5"_s);
         QVERIFY(bar(fixture, 0).isVisible()); // still to be decided
         QVERIFY(!bar(fixture, 1).isVisible());
+    }
+
+    void compareTakesThePlaceOfAnUnchangedFileUnasked() {
+        const QString file = makeFiles();
+        const QString other = makeFile(u"OTHER.DDB"_s, {numbers(u"T"_s, {u"1"_s}), pumps()});
+        EditorFixture fixture;
+        fixture.openBoth(file, other);
+        elsewhere(u"mv B.DDB A.DDB"_s);
+        QTRY_VERIFY(bar(fixture, 0).isVisible());
+        // No dialog is expected here, so a question would fail the test.
+        press(fixture, 0, u"compare"_s);
+        QVERIFY(fixture.isOpen(1));
+        QVERIFY(fixture.fileName(1) != other.toUpper());
+        QVERIFY(bar(fixture, 0).isVisible()); // still to be decided
+        fixture.clickLine(1, 1);              // T
+        QCOMPARE(fixture.texts(1), (QList<QStringList>{{u"5"_s}, {u"6"_s}, {u"7"_s}}));
+        QVERIFY(!fixture.database(1).DtbHasChanged());
+        // The file that gave way is as it was.
+        QCOMPARE(savedValue(other, u"T"_s), u"1"_s);
     }
 
     void compareAsksWhatBecomesOfTheOtherPanesChanges_data() {
@@ -372,12 +483,8 @@
         fixture.dialogs().expect([](QDialog &dialog) { return pressButton(dialog, u"OK"_s); }); // no password is none
         press(fixture, 0, u"reload"_s);
         QVERIFY(fixture.isOpen(0));
-        // The shown table is made current so that the record read below comes from it.
-        fixture.editor().pane(0).makeShownTableCurrent();
-        QStringList values;
-        fixture.database(0).GetQirRecord(1, values);
         // The pane still holds its unsaved 7, is still changed, and the bar still waits.
-        QCOMPARE(values.value(1), u"7"_s);
+        QCOMPARE(heldValue(fixture, 0), u"7"_s);
         QVERIFY(fixture.database(0).DtbHasChanged());
         QVERIFY(bar(fixture, 0).isVisible());
         fixture.database(0).setDtbHasChanged(false);
@@ -395,19 +502,39 @@
         QCOMPARE(fixture.texts(0), (QList<QStringList>{{u"5"_s}}));
     }
 
+    void dismissDecidesNothing_data() { addReplacements(); }
+
     void dismissDecidesNothing() {
-        const QString file = makeFiles();
-        EditorFixture fixture(file);
-        // B's contents are written into A.DDB in place.
-        elsewhere(u"cat B.DDB > A.DDB"_s);
-        QTRY_VERIFY(bar(fixture, 0).isVisible());
-        press(fixture, 0, u"dismiss"_s);
-        QVERIFY(!bar(fixture, 0).isVisible());
-        QVERIFY(!fixture.database(0).DtbHasChanged());
+        QFETCH(const int, pane);
+        QFETCH(const QString, commands);
+        EditorFixture fixture;
+        const QString file = openAt(fixture, pane);
+        elsewhere(commands);
+        QTRY_VERIFY(bar(fixture, pane).isVisible());
+        press(fixture, pane, u"dismiss"_s);
+        QVERIFY(!bar(fixture, pane).isVisible());
+        QVERIFY(!fixture.database(pane).DtbHasChanged());
+        // Dismiss loads nothing, and the pane still shows A's own values.
+        QCOMPARE(fixture.texts(pane), (QList<QStringList>{{u"1"_s}, {u"2"_s}, {u"3"_s}}));
         // Dismiss writes nothing, and the file still holds B's 5.
         QCOMPARE(savedValue(file, u"T"_s), u"5"_s);
         elsewhere(u"printf X >> A.DDB"_s); // another change is told again
-        QTRY_VERIFY(bar(fixture, 0).isVisible());
+        QTRY_VERIFY(bar(fixture, pane).isVisible());
+    }
+
+    void dismissLeavesChangesThatAreNotSaved() {
+        EditorFixture fixture;
+        const QString file = openAt(fixture, 0);
+        change(fixture, 0, u"77"_s);
+        elsewhere(u"mv B.DDB A.DDB"_s);
+        QTRY_VERIFY(bar(fixture, 0).isVisible());
+        press(fixture, 0, u"dismiss"_s);
+        QVERIFY(!bar(fixture, 0).isVisible());
+        // The change is neither dropped nor saved.
+        QVERIFY(fixture.database(0).DtbHasChanged());
+        QCOMPARE(heldValue(fixture, 0), u"77"_s);
+        QCOMPARE(savedValue(file, u"T"_s), u"5"_s);
+        fixture.database(0).setDtbHasChanged(false);
     }
 };
 
